Every rubbish bin in the village that overflows shows exactly the same heap: the same three bags at the same angles, with the same scrap of litter in front. A player on the rubbish job goes from bin to bin, so the repetition stands out and the bins look stamped from one mould. We want a few different heaps, spread across the bins so that consecutive bins in the list differ. Which heap a bin gets should be the same on every build of the scene. Picking up the rubbish and the chance of an overflow must work as they do now.

The overflow is a single model. OverflowModel takes no arguments and hard-codes three bags and one flat litter box, and BuildAdministration calls it once and draws the result on the "Overflow" child of each entry in kRubbishBins. The only thing that differs between two overflowing bins is therefore where they stand. All bins are also placed with a yaw of 0, so the heaps even face the same way.

The geometry calls in OverflowModel follow one fixed pattern: a bag has a size, a position and Euler angles, and the litter has a position and a yaw. That makes the arrangement data rather than code. I put it in a constexpr table, kSpillLooks, with one SpillLook per heap, and let OverflowModel build whichever look it is given. Writing a separate function for each heap would repeat the same KitMesh calls with different numbers, and adding another heap later would mean copying the function again.

The cheaper alternative is to turn each bin or its overflow by a different yaw. I reject it for two reasons. The collider on the overflow is off-centre in z, so it would have to turn with the heap, and the area that the player can aim at would then move from bin to bin. Turning the whole bin also changes how the bin itself stands, which nobody asked for. Different arrangements inside the same collider avoid both effects.

For the choice of heap I use the bin index modulo the number of models. A random pick would make the scene differ between builds, which is awkward for anything that compares pictures of the village, and it brings no real gain. ActivateTrash already decides by a coin toss whether the overflow shows, both at the start and on later days, and that stays the only random part. The heap belongs to the bin, so a bin that overflows again on a later day shows the same heap.

Some concrete values show the difference. Today the bin with index 1 gets a 0.55 by 0.6 by 0.55 bag at height 1.18, a 0.5 wide bag at x 0.55 and a 0.45 wide bag at x -0.45, which is exactly what index 0 gets. With the table, index 1 takes the second look: a 0.5 wide bag at height 1.155, the 0.5 wide ground bag on the left at x -0.55, and the small one on the right at x 0.45. Index 2 takes the third look, with both ground bags on the right at x 0.55 and x 0.5. Index 3 wraps round to the first look, which keeps today's numbers unchanged.

The constraint to respect is the box collider, with centre (0, 0.75, 0.15) and size (1.6, 1.5, 1.1). It spans x from -0.8 to 0.8, y from 0 to 1.5 and z from -0.4 to 0.7. Measured by their unrotated boxes, the new bags reach x -0.8 and 0.8, a top of 1.48, and z from -0.35 to 0.625, so the collider does not need to change. The tilts move box corners a little, as they already do in the present heap. The bags are rounded, so this probably does not show, but it is worth a look in the scene.

The models are built once, before the loop, and bins with the same look share one. ArtKit draws identical props as one instanced batch, so the cost is probably three small batches in place of one. Each model is still built under the name "BinOverflow", and the "CanTrash" label, the "Overflow" child and its place as the first child are all as before. ActivateTrash depends on that last point.

A test should pin down that bins 0 and 1 hold different meshes on their "Overflow" children, while bins 0 and 3 share one. It should also check that each overflow keeps its "CanTrash" label and the same collider size. Building the scene twice should give a bin the same arrangement both times. BuildAdministration keeps its signature, so the village's call to it is unaffected.

@@ -2,6 +2,7 @@
 // puts on the pickup, the rubbish bags (in the hand and stacked in the car), the six bins
 // about the village that overflow at random, and the dumpster at the dump.
 #include <string>
+#include <vector>
 
 #include "jobs/ActivateTrash.h"
 #include "jobs/TakeFromCar.h"
@@ -61,16 +62,43 @@
     return k.Build("TrashCargoArea");
 }
 
+// One bag of an overflow: its box, its centre from the bin's foot and its turn in degrees.
+struct SpillBag {
+    Vec3 size, at, euler;
+};
+
+// One way for a bin to overflow: a bag on top, two on the ground and a scrap of litter.
+struct SpillLook {
+    SpillBag bags[3];
+    Vec3 litterAt;
+    float litterYaw;
+};
+
+// The bins take these in turn. Each keeps to the one collider box that every overflow gets.
+constexpr SpillLook kSpillLooks[] = {
+    // A bag to either side, the larger on the right.
+    {{{{0.55f, 0.6f, 0.55f}, {0, 1.18f, 0}, {0, 20, 8}},
+      {{0.5f, 0.55f, 0.5f}, {0.55f, 0.27f, 0.1f}, {0, -30, -12}},
+      {{0.45f, 0.5f, 0.45f}, {-0.45f, 0.24f, 0.3f}, {10, 50, 0}}},
+     {0.1f, 0.02f, 0.5f}, 25},
+    // The larger on the left, a smaller bag on top.
+    {{{{0.5f, 0.55f, 0.5f}, {0.04f, 1.155f, 0}, {0, -35, -6}},
+      {{0.5f, 0.55f, 0.5f}, {-0.55f, 0.27f, 0.1f}, {0, 65, 12}},
+      {{0.45f, 0.5f, 0.45f}, {0.45f, 0.24f, 0.3f}, {8, -20, 0}}},
+     {-0.1f, 0.02f, 0.5f}, -40},
+    // Both heaped on the right, the litter on the left.
+    {{{{0.55f, 0.6f, 0.55f}, {-0.05f, 1.18f, 0}, {6, 70, 0}},
+      {{0.5f, 0.55f, 0.5f}, {0.55f, 0.27f, -0.1f}, {0, 15, -10}},
+      {{0.45f, 0.5f, 0.45f}, {0.5f, 0.24f, 0.4f}, {10, -50, 0}}},
+     {-0.3f, 0.02f, 0.45f}, 60},
+};
+
 // The bags piled on and beside a bin that has overflowed.
-KitModel OverflowModel() {
+KitModel OverflowModel(const SpillLook& look) {
     KitMesh k;
-    k.Add(BagModel("OverflowBag", {0.55f, 0.6f, 0.55f}),
-          Mat4::TRS({0, 1.18f, 0}, Quat::Euler(0, 20, 8), {1, 1, 1}));
-    k.Add(BagModel("OverflowBag", {0.5f, 0.55f, 0.5f}),
-          Mat4::TRS({0.55f, 0.27f, 0.1f}, Quat::Euler(0, -30, -12), {1, 1, 1}));
-    k.Add(BagModel("OverflowBag", {0.45f, 0.5f, 0.45f}),
-          Mat4::TRS({-0.45f, 0.24f, 0.3f}, Quat::Euler(10, 50, 0), {1, 1, 1}));
-    k.Box(M::Paint(), {0.1f, 0.02f, 0.5f}, {0.3f, 0.02f, 0.2f}, {0.85f, 0.85f, 0.8f}, {0, 25, 0});  // litter
+    for (const SpillBag& bag : look.bags)
+        k.Add(BagModel("OverflowBag", bag.size), Mat4::TRS(bag.at, Quat::Euler(bag.euler), {1, 1, 1}));
+    k.Box(M::Paint(), look.litterAt, {0.3f, 0.02f, 0.2f}, {0.85f, 0.85f, 0.8f}, {0, look.litterYaw, 0});  // litter
     return k.Build("BinOverflow");
 }
 
@@ -180,13 +208,14 @@
 
     // The bins: each overflows at random; the overflow is its first child.
     SceneNode bins = b.Root("RubbishBins");
-    const KitModel overflow = OverflowModel();
+    std::vector<KitModel> overflows;  // one per look, shared by the bins that show it
+    for (const SpillLook& spillLook : kSpillLooks) overflows.push_back(OverflowModel(spillLook));
     for (size_t i = 0; i < kRubbishBins.size(); ++i) {
         SceneNode bin = b.Node(ArtKit::Place(bins, "RubbishBin_" + std::to_string(i + 1),
                                              ArtKit::RubbishBin(), Ground(kRubbishBins[i]), 0));
         b.KeyName(bin.Obj());
         SceneNode spill = bin.Child("Overflow");
-        ArtKit::Draw(spill.Obj(), overflow);
+        ArtKit::Draw(spill.Obj(), overflows[i % overflows.size()]);
         auto& box = spill.Add<BoxCollider>();
         box.center = {0, 0.75f, 0.15f};
         box.size = {1.6f, 1.5f, 1.1f};
